The helper that reads back a pixel in the transform tests gives wrong answers for any layer below the current one. Such a layer is packed, and the helper takes picture coordinates as if its buffer still covered the canvas. Flip is therefore checked on a single layer, although its test promises every layer, and trimming to the content is checked by size alone. Reading a position must work on packed and unpacked layers alike. The turn, flip and trim-to-content tests should then check where pixels of a packed layer land, so that misplaced content makes them fail.

The weak spot is `At`. It indexes the layer's buffer with `y * l->width + x`, which is right only when the buffer starts at the canvas origin and covers the whole canvas. `c_QvlLayer` states the general rule: the pixel at picture position (x, y) is element (x - dataX) + (y - dataY) * width, and layers that are not being edited are packed to the bounding box of their content. `At` leaves out `dataX` and `dataY`, so on a packed layer it reads some other element, or one past the content. The comment at the top of the file admits this by demanding an unpacked layer.

The turn test shows the error with small numbers. After `Turn(1)` on an 8 by 4 picture, `low` is packed again and holds one opaque pixel at (3, 0). Under the present formula, `At(low, 0, 0)` reads element 0, which is that very pixel, and returns alpha 1 for a place that is clear. `At(low, 3, 0)` reads element 3 of a buffer whose content is one pixel. With the offsets applied, (3, 0) becomes column 0 and row 0 and gives alpha 1, while (0, 0) lies left of the data rect and gives alpha 0.

The limitation has shaped the tests. `FlipMirrorsEveryLayer` has only one layer, which is current and unpacked, so a flip that skipped the packed layers would pass. `TrimToTheContentKeepsTheBorder` does have a second layer, but it compares only the picture's width and height. A trim that kept a 4 by 3 area from the wrong corner would satisfy it while losing part of the box.

I could leave `At` alone and call `Pack(false)` before each read, as the turn test does. That changes the layer under test, has to be remembered at every call, and gives a plausible wrong number when someone forgets it. Correcting the index removes the trap, and unpacked layers give the same answers as before as long as their data rect starts at (0, 0), which should be so for a layer that spans the canvas. A position outside the data rect needs an answer too. A colour layer is clear there, so a zero pixel is the right one, and the bounds test also stops a wrong expectation from reading outside the buffer.

For the flip I put a box two pixels wide, at columns 1 and 2, below the existing layer. The existing checks on `l` stay as they are. On a canvas 6 wide, column x goes to 5 - x, so old column 1 lands in column 4 and old column 2 in column 3. `AddBox` stores each pixel's original column in `r`, so comparing `r` tells a mirrored box from one that was merely shifted, which alpha alone would not do. After the vertical flip on 3 rows, both pixels should be in row 2 and row 0 should be clear.

For the trim, each case gains the position where the box's first pixel should land. The box starts at (4, 3), so a border of 0 puts it at (0, 0), a border of 1 at (1, 1), and a border of 100, which stops at the canvas edges, leaves it at (4, 3). With a border of 1 the box layer is probably packed to 4 by 3 at (1, 1). The present formula would then read element 5 for that position and report `r` 5 and `g` 4, whereas the corrected one reads element 0 and reports 4 and 3.

I check the first and the last pixel of the box. The last was at (7, 5) and must now be 3 columns and 2 rows after the first. Together the two catch a wrong origin as well as content cut off at either end, and the border value in the failure message says which case broke.

In the turn test I read the pixel while `low` is still packed and keep the existing reads after `Pack(false)`. The same two positions must give the same alpha in both states, which pins the helper itself. The header comment must change as well, because its warning about unpacked layers would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks the operations that change a whole picture's geometry: turning, flipping, scaling, adding
  * margins and trimming. One call on the picture has to carry its size, its stacked layers and the
  * separate selection layer along together. AddBox paints a small opaque box and At reads back
- * where a pixel landed; At needs an unpacked layer, since packing cuts a layer down to its
- * content.
+ * where a pixel landed. At takes picture positions on packed layers too, though packing cuts a
+ * layer's buffer down to its content.
  */
 #include "picture/QvlLayer.h"
 #include "picture/QvlPic.h"
@@ -35,8 +35,12 @@
             for (int32_t c = x; c < x + w; ++c) p[r * pic->width + c] = {float(c), float(r), 0, 1};
         return l;
     }
+    // The pixel at picture position (x, y). The buffer holds only the layer's data rect; a colour
+    // layer is clear outside it.
     QvlRgbaPixel At(const c_QvlLayer* l, int32_t x, int32_t y) const {
-        return KivHandle_Ptr<QvlRgbaPixel>(l->pixels)[y * l->width + x];
+        const int32_t column = x - l->dataX, row = y - l->dataY;
+        if (column < 0 || row < 0 || column >= l->width || row >= l->height) return {};
+        return KivHandle_Ptr<QvlRgbaPixel>(l->pixels)[row * l->width + column];
     }
 };
 
@@ -72,6 +76,9 @@
     ASSERT_EQ(low->packed, 1);
     pic->Turn(1); // clockwise: (0, 0) goes to the top right
     EXPECT_EQ(low->packed, 1);
+    // Packed, its content is that one pixel, which still has its place on the canvas.
+    EXPECT_EQ(At(low, 3, 0).a, 1.0f);
+    EXPECT_EQ(At(low, 0, 0).a, 0.0f);
     // Unpacked, the layer spans the turned canvas of 4 by 8, and the pixel from row 0 is in column
     // 4 - 1 - 0 = 3.
     low->Pack(false);
@@ -83,11 +90,21 @@
 
 TEST_F(TransformTest, FlipMirrorsEveryLayer) {
     Make(6, 3);
-    c_QvlLayer* l = AddBox(0, 0, 1, 1);
+    c_QvlLayer* low = AddBox(1, 0, 2, 1);
+    c_QvlLayer* l = AddBox(0, 0, 1, 1); // current; low is packed now
+    ASSERT_EQ(low->packed, 1);
     pic->Flip(1);
     EXPECT_EQ(At(l, 5, 0).a, 1.0f);
+    // Column x goes to 6 - 1 - x, and r holds the column a pixel was painted in: 1 is now in
+    // column 4 and 2 in column 3.
+    EXPECT_EQ(At(low, 4, 0).r, 1.0f);
+    EXPECT_EQ(At(low, 3, 0).r, 2.0f);
+    EXPECT_EQ(At(low, 1, 0).a, 0.0f);
     pic->Flip(2);
     EXPECT_EQ(At(l, 5, 2).a, 1.0f);
+    EXPECT_EQ(At(low, 4, 2).r, 1.0f);
+    EXPECT_EQ(At(low, 3, 2).r, 2.0f);
+    EXPECT_EQ(At(low, 4, 0).a, 0.0f);
     EXPECT_EQ(pic->width, 6);
 }
 
@@ -128,17 +145,23 @@
 
 TEST_F(TransformTest, TrimToTheContentKeepsTheBorder) {
     struct Case {
-        int32_t border, w, h;
-    } cases[] = {{0, 4, 3}, {1, 6, 5}, {100, 16, 12}};
+        int32_t border, w, h, x, y; // (x, y): where the box's first pixel lands
+    } cases[] = {{0, 4, 3, 0, 0}, {1, 6, 5, 1, 1}, {100, 16, 12, 4, 3}};
     for (const Case& c : cases) {
         Make(16, 12);
-        AddBox(4, 3, 4, 3);
+        c_QvlLayer* box = AddBox(4, 3, 4, 3);
         pic->NewGfxLayer(); // blank: it has nothing to keep
         // Mode 0 trims to the content, 4 by 3 pixels. A border of 1 adds one pixel on each side, 6
         // by 5, and one of 100 stops at the canvas edges.
         pic->Trim(0, c.border);
         EXPECT_EQ(pic->width, c.w) << c.border;
         EXPECT_EQ(pic->height, c.h) << c.border;
+        // r and g hold the place a pixel was painted at: the box ran from (4, 3) to (7, 5).
+        const QvlRgbaPixel first = At(box, c.x, c.y), last = At(box, c.x + 3, c.y + 2);
+        EXPECT_EQ(first.r, 4.0f) << c.border;
+        EXPECT_EQ(first.g, 3.0f) << c.border;
+        EXPECT_EQ(last.r, 7.0f) << c.border;
+        EXPECT_EQ(last.g, 5.0f) << c.border;
     }
 }
 
